The prints of received CAN frames carry no time. A reader of stdout can only stamp them on arrival, and that is wrong by however long the frames sat in the socket queue and the pipe.

With CAN_TIMESTAMP=absolute in the environment, each frame print should end with a line giving the kernel's time of receipt. With CAN_TIMESTAMP=delta, that line should give the time since the frame printed before. Both are in seconds with six decimals. An unknown value, or a kernel that refuses, should be reported on stderr while the run continues without times. With the variable unset or empty, output must stay exactly as it is.

A print today ends with its eight data lines: format_frame fills text up to the last print_data_end and returns the length. Nothing in the print says when the frame came in. The time is also not available anywhere else in the receiver, because the only control message that CAN_Read looks for is SO_RXQ_OVFL, the socket's drop count.

This matters because the delay between receipt and reading is neither small nor constant here. The comment above deepen_buffers puts the default queue at about 256 frames, or 0.11 s at 250 kbit/s, and says that a full-size pipe holds about two seconds of prints. Those buffers are deepened on purpose so that a lagging reader loses nothing. The price is that a reader who stamps lines on arrival can be off by seconds, and that frames spread over a burst appear to arrive together.

Only the kernel knows the real time of receipt. Calling gettimeofday() in CAN_Read after recvmsg would remove the pipe's share of the error but keep the socket queue's share, and a full queue is the case where the times are most interesting. SO_TIMESTAMP makes the kernel pass the receive time of the packet along with it, as a struct timeval in a control message. The code already walks control messages, so the time can be picked up in the same loop without another system call per frame.

The time has to be opt-in. Scripts probably parse the present prints, and the tests in frames_test.cpp capture the output of CAN_Read, so an extra line by default could break both. The command line is parsed elsewhere, and a new option there would need a new declaration in the header. An environment variable read during set-up keeps the feature inside the receiver, so I use CAN_TIMESTAMP with the values absolute and delta. The comment at the top of the file is the natural place to document it.

I support two forms because they answer different questions. The absolute time lets a print be matched with a log from another machine, while the delta shows directly whether a periodic sender keeps its period. They get different labels, rx_time and rx_delta, so that a saved log explains itself. The line goes at the end of the print, after data[7], so whatever reads the identifier, the length code and the data in order still finds them in the same places.

The set-up follows the best-effort steps around it. If setsockopt for SO_TIMESTAMP fails, perror() says so and the mode stays off, just as a failed SO_RXQ_OVFL is reported without ending the set-up. A value that is neither absolute nor delta gets one line on stderr naming the two valid values. I prefer that to failing CAN_INIT, because a misspelt display setting should not stop the reception. An empty value counts as unset.

The request belongs before bind, next to the drop counter. Then no frame can be queued before the socket has been told to report times, and the first print has its line as well. The function also resets the mode and the remembered previous time, so calling CAN_INIT a second time starts afresh.

The control buffer has to grow. It now has exactly CMSG_SPACE(sizeof(unsigned int)), which is room for the drop count alone. With both messages enabled, one of them would be truncated, and losing the drop count would hide lost frames. The new size is the sum of the CMSG_SPACE of an unsigned int and that of a struct timeval. When no times are asked for, the extra room is simply unused.

In the loop I clear have_stamp before looking at the messages, so that a frame can never inherit the time of the one before it. The existing if on SO_RXQ_OVFL keeps its condition and body, and an else if handles SCM_TIMESTAMP with the same kind of length check and memcpy. If a frame should arrive without a time, its print just lacks the line, which is better than an invented value. Error frames also pass through this loop, but they go to news_error_frame and not to the print, so they do not move the reference point of the delta.

I keep times as a signed long long in microseconds. A delta between two receive times can be negative, because SO_TIMESTAMP uses the system's wall clock and a clock correction can set that back between two frames. A Raspberry Pi commonly has no battery-backed clock and gets its time from the network, so this can really happen soon after boot. Such a delta is printed with a minus sign: a step of half a second back gives rx_delta = -0.500000. Clamping it to zero would hide the step.

The buffer text is sized at compile time by longest_print, and that bound has to stay correct. The added term covers the longer label, a sign, twenty digits, the point and the line end. Twenty digits is the most that an unsigned long long can have, so no value passed in can overrun the buffer. A static_assert confirms that print_delta is at least as long as print_time, because the sum uses only the former. Formatting by hand instead of with snprintf matches put and put_hex.

Take two frames received at 1700000000.000042 and 1700000000.002000. Under the present lines both prints end after the line for data[7], and nothing tells the reader that they are 1958 microseconds apart. With CAN_TIMESTAMP=absolute, the first print ends with rx_time = 1700000000.000042 and the second with rx_time = 1700000000.002000. With CAN_TIMESTAMP=delta, the lines are rx_delta = 0.000000 and rx_delta = 0.001958. The first delta is zero because there is no earlier frame to measure from. Always printing a line is easier on a parser than leaving it out once.

The time line makes each print slightly longer, so the pipe holds slightly fewer of them. That cost falls only on a run that asks for times, and the line is short compared with eight data lines. The delta is measured between frames that reach format_frame. If the socket dropped frames in between, the delta spans the gap, and the drop count still goes to news_drops as before.

A test should first pin down that the output is byte for byte the same without the variable and with an empty one. For the two modes it should check the label, the six decimals with leading zeros, the zero for the first delta, and that the line comes after data[7]. An unknown value should give one line on stderr and ordinary prints. A small delta such as 1958 microseconds is a good case, because it exercises the padding that puts a single 0 before the point.

@@ -1,5 +1,10 @@
 // The CAN receiver: the socket's set-up, its reads and the prints of the frames;
 // what the kernel says of the bus goes to the bus's news (bus_news.h).
+//
+// CAN_TIMESTAMP in the environment adds a last line to each print, in seconds:
+//   absolute   "rx_time = 1700000000.000042", when the kernel received the frame
+//   delta      "rx_delta = 0.001958", the time since the frame printed before
+// Unset or empty, the prints have no such line.
 #include "can_receiver.h"
 
 #include <cerrno>
@@ -31,6 +36,14 @@
 static unsigned long long printed;  // frames printed so far
 static bus_news news;
 
+// The time of receipt in the prints: what was asked for and could be had.
+enum class stamp { off, absolute, delta };
+static stamp stamp_mode = stamp::off;
+static bool have_stamp;        // the last frame read came with its time of receipt
+static long long stamp_us;     // that time, in microseconds since the epoch
+static bool have_previous;     // a frame was printed with its time before
+static long long previous_us;  // the time of that frame
+
 // A number from a /proc/sys file, or -1 after perror() has said why there is none.
 static long proc_number(const char *path)
 {
@@ -40,6 +53,40 @@
         return -1;
     }
     return strtol(text, nullptr, 10);
+}
+
+// Has the kernel pass each frame's time of receipt along with it, when
+// CAN_TIMESTAMP asks for it. A reader of stdout cannot know that time: the frame
+// may have waited in the socket's queue, and its print in the pipe. Best effort
+// too: when it cannot be had the prints go without.
+static void ask_for_stamps(void)
+{
+    stamp_mode = stamp::off;
+    have_previous = false;
+
+    const char *asked = getenv("CAN_TIMESTAMP");
+    if (!asked || !*asked)
+        return;
+
+    stamp mode;
+    if (strcmp(asked, "absolute") == 0) {
+        mode = stamp::absolute;
+    } else if (strcmp(asked, "delta") == 0) {
+        mode = stamp::delta;
+    } else {
+        fprintf(stderr,
+                "CAN_TIMESTAMP=%s: no such kind of time, the frames are printed without; "
+                "it can be absolute or delta\n",
+                asked);
+        return;
+    }
+
+    int on = 1;
+    if (setsockopt(s, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof(on)) < 0) {
+        perror("setsockopt SO_TIMESTAMP failed");
+        return;
+    }
+    stamp_mode = mode;
 }
 
 // A burst outlasts the default queue (about 256 frames, 0.11 s at 250 kbit/s)
@@ -134,6 +181,8 @@
     // so far for want of room: the only way to tell such losses from a quiet bus.
     if (setsockopt(s, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) < 0)
         perror("setsockopt SO_RXQ_OVFL failed");
+    // Before bind, so that the first frame too comes with its time.
+    ask_for_stamps();
     // Error frames (state changes, overflows in the controller, bus errors) reach
     // only a socket that asks for them, past its identifier filter.
     can_err_mask_t err_mask = CAN_ERR_MASK;
@@ -160,9 +209,17 @@
 static const char print_data[] = "CAN Read data[0] = ";
 static const size_t print_data_index = sizeof("CAN Read data[") - 1;
 static const char print_data_end[] = "\r\n";
+static const char print_time[] = "rx_time = ";
+static const char print_delta[] = "rx_delta = ";
+static const char print_stamp_end[] = "\r\n";
+static_assert(sizeof(print_delta) >= sizeof(print_time),
+              "longest_print counts the longer of the two labels");
+static const size_t most_digits = 20;  // of an unsigned long long
 static const size_t longest_print =
     (sizeof(print_head) - 1) + 8 + (sizeof(print_dlc) - 1) + 3 + (sizeof(print_dlc_end) - 1) +
-    8 * ((sizeof(print_data) - 1) + 2 + (sizeof(print_data_end) - 1));
+    8 * ((sizeof(print_data) - 1) + 2 + (sizeof(print_data_end) - 1)) +
+    // The time of receipt: a sign, the digits and the point.
+    (sizeof(print_delta) - 1) + 1 + most_digits + 1 + (sizeof(print_stamp_end) - 1);
 static char text[longest_print];
 
 template <size_t N>
@@ -181,6 +238,47 @@
     for (; shift >= 0; shift -= 4)
         *p++ = digits[(value >> shift) & 0xF];
     return p;
+}
+
+// Microseconds as seconds with six decimals, at least one digit before the point.
+static char *put_seconds(char *p, long long us)
+{
+    unsigned long long left = (unsigned long long)us;
+    if (us < 0) {
+        *p++ = '-';
+        left = 0 - left;
+    }
+    char digits[most_digits];  // the last one first
+    int n = 0;
+    while (left > 0 || n < 7) {
+        digits[n++] = (char)('0' + left % 10);
+        left /= 10;
+    }
+    while (n > 0) {
+        if (n == 6)
+            *p++ = '.';
+        *p++ = digits[--n];
+    }
+    return p;
+}
+
+// The line with the time of receipt; nothing when it was not asked for or the
+// frame came without. The first delta is 0; one is negative when the system's
+// clock was set back between the two frames.
+static char *put_stamp(char *p)
+{
+    if (stamp_mode == stamp::off || !have_stamp)
+        return p;
+    if (stamp_mode == stamp::delta) {
+        p = put(p, print_delta);
+        p = put_seconds(p, have_previous ? stamp_us - previous_us : 0);
+        previous_us = stamp_us;
+        have_previous = true;
+    } else {
+        p = put(p, print_time);
+        p = put_seconds(p, stamp_us);
+    }
+    return put(p, print_stamp_end);
 }
 
 static size_t format_frame(void)
@@ -202,6 +300,7 @@
         p = put_hex(p, frame.data[i], 2, "0123456789abcdef");
         p = put(p, print_data_end);
     }
+    p = put_stamp(p);
     return (size_t)(p - text);
 }
 
@@ -212,7 +311,8 @@
     int ret;
     ssize_t nbytes;
     static struct iovec iov = {&frame, sizeof(frame)};
-    static char control[CMSG_SPACE(sizeof(unsigned int))];
+    // Room for both at once: the drop count and the time of receipt.
+    static char control[CMSG_SPACE(sizeof(unsigned int)) + CMSG_SPACE(sizeof(struct timeval))];
     struct msghdr msg;
 
     FD_ZERO(&rdfs);
@@ -240,13 +340,21 @@
             news_read_failed(news, errno);
         if (nbytes > 0) {
             news_frame_read(news);
-            // The counter comes only once the socket has dropped something.
+            // The counter comes only once the socket has dropped something, the
+            // time of receipt only when ask_for_stamps() got it.
+            have_stamp = false;
             for (struct cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL &&
                     c->cmsg_len >= CMSG_LEN(sizeof(unsigned int))) {
                     unsigned int count;
                     memcpy(&count, CMSG_DATA(c), sizeof(count));
                     news_drops(news, count);
+                } else if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+                           c->cmsg_len >= CMSG_LEN(sizeof(struct timeval))) {
+                    struct timeval received;
+                    memcpy(&received, CMSG_DATA(c), sizeof(received));
+                    stamp_us = (long long)received.tv_sec * 1000000 + received.tv_usec;
+                    have_stamp = true;
                 }
             // An error frame is the bus's news, said on stderr; never a print.
             if (frame.can_id & CAN_ERR_FLAG) {
